When the wear request after a cart purchase is not sent, the player's new look just fails to appear, and nothing records why. A part swapped out because of its level is equally silent. Make SendWearLook report the reason when it returns false, and which part it replaced and why, so that these cases can be diagnosed. What is sent and returned must stay the same.

SendWearLook returns false in three situations: there is no current character, a slot of m_look holds a part that FindPart does not know, or SendPopupRequest itself answers false. All three look identical from outside. The shop stage also calls SendWearLook as a plain statement and drops the result, so the bool does not help anyone who is investigating. A fourth case is quieter still: a part above the character's level is replaced by the worn one, and the call can then succeed while the player sees something other than what was chosen.

The function is the right place to report this, because only here are the slot, the part index and both levels known together. Logging in the caller would give one line saying that the request failed, without the cause, and it would miss the level replacement completely, since that path does not return false. I also don't want to turn the bool into a richer result, because the tests depend on it. I write to stderr with std::fprintf, which needs only the cstdio header and no declaration elsewhere. Whether the client's start-up redirects stderr somewhere useful still has to be checked.

Take a look with part 4242 in slot 3, where that part has no record and the earlier slots are fine, for a character with id 7. Today the call returns false and leaves no trace. With the change it still returns false before any CSendPacket is built, but it prints "wear look: not sent, character 7 has unknown part 4242 in slot 3". For the level case, suppose the character is level 15, part 301 in slot 4 needs level 20, and part 120 is worn there. Today parts[4] silently becomes 120. Afterwards it still becomes 120, and the line names part 301, slot 4, level 20, character 7, level 15 and the worn part 120.

The order matters in the level branch: the message has to be written before parts[slot] is overwritten, otherwise it would name the replacement twice and lose the rejected part. If nothing is worn in that slot, the message shows 0, which is also the value that is sent. Empty slots are skipped before the lookup, so they print nothing, and an ordinary look that is sent stays silent. A look can produce one level line per affected slot, which is acceptable for a request that probably goes out only after a purchase. The levels and indices are cast to int so that they match %d whatever their declared width.

A test should pin down that the results do not move: false for an unknown part with no request sent, and the worn part in the request when the level is too low. Capturing stderr could additionally check that the unknown-part line contains the index and the slot, and that a look with known parts within the level prints nothing when the request goes out. I would avoid asserting the full wording, since only the values matter for diagnosis.

@@ -20,6 +20,7 @@
 #include "client/popups/common/PopupServices.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace
 {
@@ -469,12 +470,17 @@
 }
 
 // Sends one item index for each part slot, in slot order, and no cards. The array is completed
-// before the request is built, so an unknown part ends the call with nothing sent.
+// before the request is built, so an unknown part ends the call with nothing sent. Each failure and
+// each replaced part is reported on stderr, since the result alone does not tell the cause.
 bool CShopStage::SendWearLook()
 {
     const CCharInfo* current = g_userInfo.GetCurrentChar();
     if (current == nullptr)
+    {
+        std::fprintf(stderr, "wear look: not sent, no current character\n");
         return false;
+    }
+    const int charId = static_cast<int>(current->m_charId);
     int32_t parts[CCharInfo::PartSlotCount];
     for (int slot = 0; slot < CCharInfo::PartSlotCount; ++slot)
     {
@@ -483,14 +489,28 @@
             continue;
         const ItemParts* part = FindPart(parts[slot]);
         if (part == nullptr)
+        {
+            std::fprintf(stderr, "wear look: not sent, character %d has unknown part %d in slot %d\n", charId,
+                         static_cast<int>(parts[slot]), slot);
             return false;
+        }
         // A part above the character's level is replaced by the one now worn in that slot. At
         // level 15, a level 20 part is swapped out while the rest of the look is still sent.
         if (part->m_level > current->m_level)
+        {
+            // Reported before the slot is overwritten, while it still holds the rejected part.
+            std::fprintf(stderr,
+                         "wear look: part %d in slot %d needs level %d, character %d has level %d, worn part %d used\n",
+                         static_cast<int>(parts[slot]), slot, static_cast<int>(part->m_level), charId,
+                         static_cast<int>(current->m_level), static_cast<int>(current->m_partItems[slot]));
             parts[slot] = current->m_partItems[slot];
+        }
     }
     CSendPacket request(GameProtocol::kWearLook);
     for (int32_t part : parts)
         request.AddInt(part);
-    return SendPopupRequest(&request);
-}
+    const bool sent = SendPopupRequest(&request);
+    if (!sent)
+        std::fprintf(stderr, "wear look: request for character %d could not be sent\n", charId);
+    return sent;
+}
